The no-prize checks cover tickets that are separate from each other or that contain both fixed numbers, but not the partial overlaps in between. We want exact expected values for a ticket holding one fixed number and for two tickets sharing one or two free numbers. We also want a suggested slip with two such overlapping tickets checked over its whole progression, because an error there would misstate the odds shown to players.

The case that precedes the repeated fixed number in the table uses tickets [10 80 20] and [10 80 30] with 10 and 80 fixed. Once neither fixed number is out, each ticket has one number left and cannot reach two, so the expected value collapses to `nessun_fisso * nessun_fisso`. An implementation that ignored the tickets altogether would satisfy that row. The header promises that `probabilita_colpo_senza_premi` is exact for any overlap of the numbers, and the partial overlaps are where that promise is hardest to keep, so they deserve expected values of their own.

I derive each count by hand and write it as a literal, as the neighbouring rows do. Calling `combinazioni` for the expected values would be shorter, but the implementation probably relies on the same function, and an error there could then cancel out. For a ticket [10 30 40], with 10 and 80 not drawn, only 30 and 40 together can pay, so C(86,3) = 102,340 draws leave the C(88,5) that avoid the fixed numbers. For [20 30 40] and [20 30 50], a draw pays nothing with none of the four numbers, with any one of them, or with 40 and 50 together. For [20 30 40] and [20 50 60], the harmless pairs take one number from 30 and 40 and the other from 50 and 60, which gives four pairs.

Two inputs show what these rows can catch. For [10 30 40] the right answer is about 0.7925, while dropping the ticket because it contains a fixed number would give about 0.7946. For [20 30 40] with [20 30 50] the right answer is about 0.7846, while counting them as two tickets without common numbers would give about 0.7824. Both gaps are far wider than a 1e-12 tolerance, yet small enough to look plausible on screen.

The progression needs a check too, because `quote_suggerimento` receives its tickets in two lists, `terzine_ambo` and `terzine_terno`, and the overlap can run across them. I start from `suggerimento_di_prova(2.0, 1.0)` and replace the terno list with [20 30 50], so the ambo ticket [20 30 40] shares 20 and 30 with it. The first shot then costs 6 euro, and with multipliers 1, 1.5 and 2 the three shots cost 6, 9 and 12. Reusing the helper is better than building another slip from scratch, since only the terno list differs.

Overlap changes the chance of a shot without prizes but not the average return, because expectations add up whether or not tickets share numbers. The test should therefore pin `rendimento_per_euro` to the plain weighted mean of four euro on the ambata and two on the tickets, about 0.537. The chance of three empty shots is the cube of the single-shot chance, about 0.483. The expected loss ties the two together, since each later shot is paid for only when the earlier ones return nothing. No production code has to change for any of this.

@@ -63,6 +63,21 @@
          {10, 80},
          {{10, 80, 20}, {10, 80, 30}},
          nessun_fisso * nessun_fisso},
+        // With 10 not out, [10 30 40] pays only when 30 and 40 both are: C(86,3) draws.
+        {"un ticket con un solo fisso",
+         {10, 80},
+         {{10, 30, 40}},
+         (39175752.0 - 102340.0) / TUTTE * nessun_fisso},
+        // C(84,.) rest: none of the four numbers, any one of them, or 40 and 50 together.
+        {"due ticket con due numeri in comune",
+         {10, 80},
+         {{20, 30, 40}, {20, 30, 50}},
+         (30872016.0 + 4 * 1929501.0 + 95284.0) / TUTTE * nessun_fisso},
+        // C(83,.) rest: none of the five, any one, or one of 30, 40 with one of 50, 60.
+        {"due ticket con un numero in comune",
+         {10, 80},
+         {{20, 30, 40}, {20, 50, 60}},
+         (29034396.0 + 5 * 1837620.0 + 4 * 91881.0) / TUTTE * nessun_fisso},
         // A repeated fixed number is one number; numbers that cannot be drawn never are.
         {"un fisso ripetuto e un numero fuori gioco",
          {10, 10, 95},
@@ -113,6 +128,21 @@
     EXPECT_NEAR(quote.rendimento_per_euro, r, 1e-12);
     EXPECT_NEAR(quote.probabilita_nessun_premio, q * q * q, 1e-12);
     EXPECT_NEAR(quote.perdita_attesa, (7 + q * 10.5 + q * q * 14) * (1 - r), 1e-12);
+}
+
+TEST(Probabilita, QuoteDellaDistintaConTicketSovrapposti) {
+    // The ambo ticket [20 30 40] and the terno ticket [20 30 50] share two numbers: shots of
+    // (2 x 2,00 + 2 x 1,00) = 6 euro times 1, 1.5 and 2. The overlap changes the chance of a
+    // shot without prizes, not the average return.
+    Suggerimento suggerimento = suggerimento_di_prova(2.0, 1.0);
+    suggerimento.pronostico.terzine_terno = {{20, 30, 50}};
+    const QuoteProgressione quote = quote_suggerimento(suggerimento, 3);
+    const double q =
+        (30872016.0 + 4 * 1929501.0 + 95284.0) / TUTTE * (39175752.0 / TUTTE);
+    const double r = (4 * AMBATA + 2 * TERZINA) / 6;
+    EXPECT_NEAR(quote.rendimento_per_euro, r, 1e-12);
+    EXPECT_NEAR(quote.probabilita_nessun_premio, q * q * q, 1e-12);
+    EXPECT_NEAR(quote.perdita_attesa, (6 + q * 9 + q * q * 12) * (1 - r), 1e-12);
 }
 
 TEST(Probabilita, TestiDelleQuote) {
